When a test in this file compares two location records or two DST ends and they differ, the comparison gives just a yes or no. A record has six plain numbers, two DST ends of six numbers each and the kept device values, so whoever reads the failure has to rerun the test in a debugger to learn what went wrong. A failed comparison should name each member that differs and show both of its values, including device values outside the lists. Which records count as equal must stay as it is, and a test should pin down the messages.

Today `same_dst` and `same` are chains of `==` joined by `&&`, and both return `bool`. That is enough to decide pass or fail, but the chain throws away what a reader needs next, namely which operand was false. `same` covers six integers, two `dst_time` values with six integers each and the `unlisted` object, so a bare `false` leaves nineteen candidates.

Take two records that agree except that `WorkDay` is 0 in one and 5 in the other, and `DSTEnd.Hour` is 0 in one and 2 in the other. Under the present lines `same` stops at `WorkDay` and returns `false`, and the second difference is never looked at. Under the new lines the result is still a failure, but its message holds `WorkDay: 0, 5` on one line and `DSTEnd.Hour: 0, 2` on the next. The first value always belongs to the first argument and the second value to the second argument.

The `unlisted` case gains the most. The comment above `same` already says that -1 in a list field does not tell which value the device sent. If both records have `Language` at -1 but one keeps "Korean" and the other "russian", all the integers agree and the present function returns `false` with no hint that the cause lies outside them. The new message prints both objects as compact JSON, so the line reads `unlisted: {"Language":"Korean"}, {"Language":"russian"}`. Using JSON also keeps the type visible, because a number 24 and a text "24" print differently.

GoogleTest already has the right return type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they add its message to the failure output. The assertions that call the two helpers therefore need no change, and any text they stream themselves still appears. I considered replacing each call with one `EXPECT_EQ` per member inside a void helper. That would report failures at the helper's line instead of the test's line, and a comparison could no longer be used as an expression or be expected to fail.

I also considered giving `location_settings` an `operator==` and a GoogleTest printer. That would print both records in full and leave the reader to find the difference by eye, and the operator would belong in the header, which only the tests would need to change. Keeping the work in the test's own helpers is smaller and gives a more direct answer.

The two functions should share their parts, so that the DST members are listed once. A small `difference` returns either an empty string or one line with the name and both values, and `dst_differences` puts a prefix before each name. `same_dst` passes an empty prefix and reports `Hour`, while `same` passes `DSTStart.` or `DSTEnd.`, because a bare `Hour` would be ambiguous in a whole record. An empty text means success, so the set of compared members, and with it the meaning of equality, remains what the two chains check now.

One formatting detail deserves care. Chained `arg` calls on a `QString` would replace a percent marker that occurs inside an earlier argument. That cannot matter for member names and integers, but the `unlisted` objects can hold any text from a device. For that line I pass both JSON texts to a single `arg` call, which substitutes them together.

Since the messages now carry meaning, a test should hold them fixed. It builds the records directly instead of reading them from JSON, so it depends on the helpers alone. It should check that equal records with a kept device value compare as equal, that two differences are both reported in order, that `same_dst` leaves out the prefix, and that a difference in `unlisted` alone is reported with both values. The comment at the top of the file should mention the new behaviour as well.

@@ -3,6 +3,7 @@
  * Small helpers wrap a few members into a full answer, read it, or write a record and parse the
  * result, so a test spells out just the members it is about. A text found in a known list becomes
  * its position there; one that is not listed becomes -1 and is still written back as received.
+ * A failed comparison of two records names the members that differ, with both values.
  * Further tests cover DST defaults, failed reads and reuse of a filled record.
  */
 #include "device/netip/dvr_networking.h"
@@ -39,19 +40,46 @@
     return QJsonDocument::fromJson(text.toUtf8()).object().value("General.Location").toObject();
 }
 
-bool same_dst(const dst_time& a, const dst_time& b)
-{
-    return a.Year == b.Year && a.Month == b.Month && a.Week == b.Week && a.Day == b.Day && a.Hour == b.Hour &&
-        a.Minute == b.Minute;
+// One line with the name and both values when they differ, otherwise an empty text.
+QString difference(const QString& name, std::int32_t a, std::int32_t b)
+{
+    return a == b ? QString() : QStringLiteral("%1: %2, %3\n").arg(name).arg(a).arg(b);
+}
+
+QString dst_differences(const QString& prefix, const dst_time& a, const dst_time& b)
+{
+    return difference(prefix + "Year", a.Year, b.Year) + difference(prefix + "Month", a.Month, b.Month) +
+        difference(prefix + "Week", a.Week, b.Week) + difference(prefix + "Day", a.Day, b.Day) +
+        difference(prefix + "Hour", a.Hour, b.Hour) + difference(prefix + "Minute", a.Minute, b.Minute);
+}
+
+// An EXPECT macro shows the message of a failed result, so a failing test names what differs.
+testing::AssertionResult no_differences(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+testing::AssertionResult same_dst(const dst_time& a, const dst_time& b)
+{
+    return no_differences(dst_differences("", a, b));
 }
 
 // unlisted is compared as well: -1 in a list field does not say which value the device sent, so
 // equal indexes alone could hide different answers.
-bool same(const location_settings& a, const location_settings& b)
-{
-    return a.VideoFormat == b.VideoFormat && a.Language == b.Language && a.DateFormat == b.DateFormat &&
-        a.DateSeparator == b.DateSeparator && a.TimeFormat == b.TimeFormat && a.WorkDay == b.WorkDay &&
-        same_dst(a.DSTStart, b.DSTStart) && same_dst(a.DSTEnd, b.DSTEnd) && a.unlisted == b.unlisted;
+testing::AssertionResult same(const location_settings& a, const location_settings& b)
+{
+    QString text = difference("VideoFormat", a.VideoFormat, b.VideoFormat) +
+        difference("Language", a.Language, b.Language) + difference("DateFormat", a.DateFormat, b.DateFormat) +
+        difference("DateSeparator", a.DateSeparator, b.DateSeparator) +
+        difference("TimeFormat", a.TimeFormat, b.TimeFormat) + difference("WorkDay", a.WorkDay, b.WorkDay) +
+        dst_differences("DSTStart.", a.DSTStart, b.DSTStart) + dst_differences("DSTEnd.", a.DSTEnd, b.DSTEnd);
+    if (a.unlisted != b.unlisted)
+        text += QStringLiteral("unlisted: %1, %2\n")
+                    .arg(QString::fromUtf8(QJsonDocument(a.unlisted).toJson(QJsonDocument::Compact)),
+                         QString::fromUtf8(QJsonDocument(b.unlisted).toJson(QJsonDocument::Compact)));
+    return no_differences(text);
 }
 
 TEST(location_json, list_fields_read_as_positions_in_their_lists)
@@ -174,6 +202,27 @@
     EXPECT_EQ(out.value("TimeFormat"), QJsonValue("12"));
 }
 
+TEST(location_json, comparisons_name_the_members_that_differ)
+{
+    location_settings a;
+    a.Language = -1;
+    a.unlisted = QJsonObject{{"Language", "Korean"}};
+    location_settings b = a;
+    EXPECT_TRUE(same(a, b));
+
+    b.WorkDay = 5;
+    b.DSTEnd.Hour = 2;
+    EXPECT_FALSE(same(a, b));
+    EXPECT_STREQ(same(a, b).message(), "WorkDay: 0, 5\nDSTEnd.Hour: 0, 2\n");
+    EXPECT_STREQ(same_dst(a.DSTEnd, b.DSTEnd).message(), "Hour: 0, 2\n");
+
+    // Language is -1 in both records, so only the kept device values tell them apart.
+    b = a;
+    b.unlisted = QJsonObject{{"Language", "russian"}};
+    EXPECT_FALSE(same(a, b));
+    EXPECT_STREQ(same(a, b).message(), "unlisted: {\"Language\":\"Korean\"}, {\"Language\":\"russian\"}\n");
+}
+
 TEST(location_json, settings_survive_a_round_trip)
 {
     // The empty DSTEnd reads as defaults, which are written in full and must read the same again.
